A button's answer to a query can carry free text, and that text may itself contain "ERROR" or "DEBUG ::". Today the first is taken as a refusal, and the second is only logged, so the query goes unanswered. A line that begins with the expected name and "=" should count as the answer, whatever its value says. Plain refusals and debug output must behave as before.

The channel classifies a received line by searching for marker texts anywhere in it. `OnComPortStringPacket` returns early when the upper-cased `LastAnswer` contains `kDebugLineMarker`, and `ChecReadyErrorAnswer` reports a refusal when `LastAnswer` contains `ExpectedErrorAnswer`. Neither check looks at where the marker stands. For a query the expected success text is a name followed by "=", and everything after it is a value supplied by the button. A marker inside that value says nothing about how the command went.

Take a model query, where `ExpectedOkAnswer` is "MODEL=" and `ExpectedErrorAnswer` is "ERROR". With `LastAnswer` equal to "MODEL=ERROR-7", `ChecReadyErrorAnswer` now sets `IsAnswerOk` to false, ends the command and returns true, although the button has answered properly. With "MODEL=Debug :: 2", the line never reaches the mode switch, so the query stays outstanding until another line or the time-out ends it. With the new rule the first line makes `ChecReadyErrorAnswer` return false and leaves the command open for the success check, and the second line goes on to the handler of the current mode.

The rule I want is narrow: the expected success text must end in `kParamAssign`, and the line must begin with that whole text. Simply testing for success before failure would be broader than needed. It would mean reordering the checks in the mode handlers, it would let short success texts such as "OK" or "C" win over a failure text in the same line, and it would still not help with the debug marker, which is tested before any handler runs. One shared predicate serves both checks and leaves the handlers alone.

Requiring the name at the very start matters for debug output. A line such as "DEBUG :: MODEL=x" mentions the expected text but does not begin with it, so it is still only logged. A bare "ERROR" does not begin with "MODEL=" and is still a refusal. When the expected text is "OK", the predicate is false for any line, so those commands are judged exactly as now. The comparison is case-sensitive, like the existing search for the failure text. One consequence is that "MODEL=ERROR" now counts as a value; the failure answer defined for the protocol is the plain "ERROR", so I accept that reading. A handler that looks only for refusals will leave such a query waiting, as it does for any other value.

Tests should feed complete framed lines and pin down four cases: a value containing "ERROR" ends the query with `IsAnswerOk` true and the value intact, a value containing the debug marker in mixed case does the same, a plain "ERROR" still ends it with `IsAnswerOk` false, and a debug line that quotes the expected name leaves the query outstanding. The parameter read chain probably deserves the first case too, since its queries also expect a name followed by "=".

@@ -32,6 +32,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether the line answers a query with a value: the success text waited for is a whole "NAME=" and
+// the line begins with it. What follows is the button's own text, which may hold the failure text or
+// the debug marker without meaning either. Success texts without the "=" ("OK", "C") carry no value.
+bool IsValueAnswer(std::string_view answer, std::string_view okText) {
+    return okText.ends_with(kParamAssign) && answer.starts_with(okText);
+}
+
+// Whether the line is the button's debug output. Debug output that merely quotes the expected
+// "NAME=" further on does not begin with it, and so stays debug output.
+bool IsDebugLine(const std::string& answer, std::string_view okText) {
+    if (IsValueAnswer(answer, okText)) return false;
+    return Contains(UpperCase(answer), kDebugLineMarker);
 }
 }  // namespace
 
@@ -66,7 +80,7 @@
         LastAnswer = Data.size() > 2 ? Data.substr(1, Data.size() - 2) : std::string{};
         WriteTrafficLogLine(false, LastAnswer, kLabelOnComPortStringPacket);
         if (LastAnswer.empty()) return;
-        if (Contains(UpperCase(LastAnswer), kDebugLineMarker)) return;  // debug output: logged only
+        if (IsDebugLine(LastAnswer, ExpectedOkAnswer)) return;  // debug output: logged only
         switch (ControllerMode) {
             case cmUnknown: InUnknownAnswer(); break;
             case cmCommand: InCommandAnswer(); break;
@@ -96,6 +110,8 @@
 }
 
 bool TAlarmButtonController::ChecReadyErrorAnswer() {
+    // "MODEL=ERROR-7" is the model that was asked for, not a refusal.
+    if (IsValueAnswer(LastAnswer, ExpectedOkAnswer)) return false;
     if (!Contains(LastAnswer, ExpectedErrorAnswer)) return false;
     IsAnswerOk = false;
     EndCommandOnChannel();
